The key decoder handles the xterm way of sending a modifier, as a second parameter, but not the rxvt way, where the last byte of the sequence carries it. Numbered sequences that end in $ for Shift or ^ for Ctrl are therefore unknown keys today, and so are the arrow sequences with a lower-case letter: ESC [ a to d for Shift, ESC O a to d for Ctrl. Users of such terminals lose Ctrl-PgUp, Ctrl-Right or Ctrl-F1 without any sign. These sequences should give the same key codes as their xterm counterparts, and combinations without a code should remain unknown.

decode_csi reads up to two numeric parameters and then looks at the final byte. It takes the modifiers from one place, the second parameter: mods is params[1] - 1 when that parameter is positive, and 0 otherwise. A final ~ leads to the numbered keys, Z without parameters is Shift-Tab, and any other byte goes to key_of_letter. That covers xterm, which sends the modifier as a number. rxvt has no such number. It keeps the key number and changes the final byte, to $ for Shift and to ^ for Ctrl, and for the arrows it uses lower-case letters.

Ctrl-PgUp shows the effect. xterm sends ESC [ 5;5~, so params[0] is 5, mods is 4, and the result is key::ctrl_pgup, which is 0x8400. rxvt sends ESC [ 5^. Here params[0] is 5 as well, but mods is 0 and the final byte is not ~, so ^ falls through to key_of_letter, which has no key for it, and the answer is code 0 with more false. The reader is told that the sequence is complete and unknown, so the key press is lost without a trace.

The arrows fail in the same way. Ctrl-Right arrives from rxvt as ESC O c, and decode_ss3 passes c to key_of_letter with modifiers 0. Only the upper-case letters are known there, so this gives 0 too. With the rxvt letters recognised, the same bytes give key::ctrl_right, 0x7400, as the xterm form ESC [ 1;5C does.

The modifier bits already exist as mod_shift and mod_ctrl, and with_modifiers already turns a key and those bits into a code. So the new forms only need to be translated into the same two values. I prefer this to a separate table from rxvt sequences to codes, because such a table would repeat the choice of codes and could drift away from the xterm forms.

For the numbered keys, the work that now sits inside the ~ branch has to be reachable from a second place. It includes the special case in which key_of_tilde reports that the number itself already stands for Shift. I move those lines into a helper, numbered_code, which takes the number and the modifiers. The ~ branch then calls it with the modifiers from the parameter, and the rxvt branch calls it with the modifiers from the final byte. For ~ the result is unchanged, since the logic is the same. For rxvt, the rule that an already shifted number takes no further modifier applies without being written twice.

The arrow letters need some care, because the same letter means different modifiers in the two forms: after ESC [ it means Shift, and after ESC O it means Ctrl. The helper rxvt_arrow therefore returns only the key, and each decoder supplies its own modifier. Adding the lower-case letters to key_of_letter would be shorter, but that function serves both forms and returns no modifier. ESC O c would then come out as a plain Right, which is worse than an unknown key because the program would act on the wrong one.

I keep the new forms narrow. The $ and ^ endings count only when there is exactly one parameter, and the lower-case arrows after ESC [ only when there is none. A mixture such as ESC [ 5;2^ names two sources for the modifier, and it gives 0 today. With the check on count it still falls through to key_of_letter and still gives 0, so I do not have to decide which source wins.

Some combinations have no code on the PC keyboard, and they should stay at 0. Ctrl-Up is one: ESC O a now becomes the up key with mod_ctrl, for which there is no ctrl_up among the key codes. rxvt also ends a number with @ when Ctrl and Shift are both held. Since that pair has no code, I leave @ unrecognised and say so in a comment, because recognising it would lead to the same 0. Shift with an arrow has no code of its own either, but there the plain arrow is the useful answer, so ESC [ a gives key::up.

The signal to stop reading does not move. ESC [ 5 is still incomplete, because the loop over the parameters reaches the end of the bytes first, and each new form returns more as false once its last byte is there. This matters because the tests check more for partial and finished sequences. Two comments need to follow the change: the file's first line should mention the rxvt forms, and the comment on mods should no longer describe it as just the xterm parameter minus one.

A test should compare the two dialects directly: ESC [ 5^ with ESC [ 5;5~, and ESC O c with ESC [ 1;5C. It should also check that ESC [ 23$ gives key::shift_f11 and ESC [ 11^ gives key::ctrl_f(1), that ESC [ d gives key::left, and that ESC O a and ESC [ 5;2^ give 0. For all of these, more should be false.

@@ -1,4 +1,4 @@
-// Decoding of terminal key sequences: xterm modifier forms, SS3 and linux console keys, Alt by Esc, the Ctrl-] prefix.
+// Decoding of terminal key sequences: xterm and rxvt modifier forms, SS3 and linux console keys, Alt by Esc, the Ctrl-] prefix.
 #include "host/keydecode.h"
 
 #include <string>
@@ -67,7 +67,8 @@
     return 0;
 }
 
-// mods: the xterm modifier parameter minus one (Shift 1, Alt 2, Ctrl 4);
+// mods: the mod_ bits (Shift 1, Alt 2, Ctrl 4), from the final byte of the rxvt forms or
+// from the xterm modifier parameter, which is these bits plus one;
 // combinations the PC keyboard gave no code of their own are dropped.
 std::uint16_t with_modifiers(key_id k, int mods) {
     // Drops higher bits, such as the 8 xterm uses for Meta, so that they do not spoil the
@@ -133,6 +134,39 @@
             return {base_key::fkey, i + 3};
         }
     return {};
+}
+
+// The code of a key that is sent by its number, with the given modifiers held.
+std::uint16_t numbered_code(int n, int mods) {
+    bool shifted = false;
+    const key_id k = key_of_tilde(n, shifted);
+    // The number already stands for Shift, so a further modifier would be a combination
+    // without a code.
+    if (shifted) return mods == 0 ? function_code(k.fn, mod_shift) : std::uint16_t{0};
+    return with_modifiers(k, mods);
+}
+
+// rxvt keeps the number of the key and replaces the final ~ to show a modifier: "5^" is
+// Ctrl-PgUp. Any other byte gives 0, also the @ it sends for Ctrl with Shift, since that pair
+// has no code.
+int rxvt_number_mods(char c) {
+    switch (c) {
+        case '$': return mod_shift;
+        case '^': return mod_ctrl;
+        default: return 0;
+    }
+}
+
+// rxvt sends an arrow key with a modifier as a lower-case letter. The letter does not tell which
+// modifier it is: after "ESC [" it is Shift, after "ESC O" it is Ctrl.
+key_id rxvt_arrow(char c) {
+    switch (c) {
+        case 'a': return {base_key::up};
+        case 'b': return {base_key::down};
+        case 'c': return {base_key::right};
+        case 'd': return {base_key::left};
+        default: return {};
+    }
 }
 
 decoded_key decode_csi(std::string_view s) {  // s: what follows "ESC ["
@@ -171,21 +205,23 @@
     if (i + 1 != s.size()) return {0, false};
     const char final_byte = s[i];
     const int mods = params[1] > 0 ? params[1] - 1 : 0;
-    if (final_byte == '~') {
-        bool shifted = false;
-        key_id k = key_of_tilde(params[0], shifted);
-        // The number already stands for Shift, so a further modifier would be a combination
-        // without a code.
-        if (shifted) return {mods == 0 ? function_code(k.fn, mod_shift) : std::uint16_t{0}, false};
-        return {with_modifiers(k, mods), false};
-    }
+    if (final_byte == '~') return {numbered_code(params[0], mods), false};
+    // The rxvt forms have the modifier in the final byte and come without a second parameter.
+    const int rxvt_mods = rxvt_number_mods(final_byte);
+    if (rxvt_mods != 0 && count == 1) return {numbered_code(params[0], rxvt_mods), false};
     if (final_byte == 'Z' && count == 0) return {key::shift_tab, false};
+    // Shift gives an arrow key no code of its own, so these are the plain arrows.
+    const key_id arrow = rxvt_arrow(final_byte);
+    if (arrow.base != base_key::none && count == 0) return {with_modifiers(arrow, mod_shift), false};
     return {with_modifiers(key_of_letter(final_byte), mods), false};
 }
 
 decoded_key decode_ss3(std::string_view s) {  // s: what follows "ESC O"
     if (s.empty()) return {key::alt('O'), true};  // Alt-Shift-O, unless more follows
     if (s.size() != 1) return {0, false};
+    // The rxvt form of Ctrl with an arrow key; Ctrl-Up and Ctrl-Down have no code and give 0.
+    const key_id arrow = rxvt_arrow(s[0]);
+    if (arrow.base != base_key::none) return {with_modifiers(arrow, mod_ctrl), false};
     return {with_modifiers(key_of_letter(s[0]), 0), false};
 }
 
